The tests for streamed reads cover two extremes: every program and directive is kept, or everything is passed over. A real lookup sits between the two. It keeps a few directives of a program and passes over their neighbours, and nothing checks that today.

Please cover reads that want only some names. The result and the message must match a full read, and the kept directives must carry the same values and control words. Entries already in the model must still be filled. Format errors on unwanted lines must still be reported. Include long values and large sections.

`ReadAs` is the helper that the test uses to compare a whole read with a streamed one. When `stream` is set, it fills both `policy.wanted` and `policy.wantedProgram` with lambdas that return the same `keep` flag. A streamed read in these tests therefore accepts every name or refuses every name.

The refusing case is weaker than it looks. `SpiReadPolicy` says that the sections of a program not yet in the model are kept only when `wantedProgram` accepts the program. `ReadAs` starts from an empty `CSpiProgramList`, so with `keep` false the program itself is already refused. The per-directive `wanted` probably has no say in that run, and the empty `model[2]` follows from the program being refused.

The mixed case is where a streaming reader can go wrong. A kept line has to be copied out of the stream buffer, while its neighbour is only skipped, continuation lines included. If the skip stopped one physical line early, a continuation line would be taken for a directive name. If a kept name still pointed into the buffer, it would change when more of the file is read. Neither extreme alternates between the two behaviours.

Take a random text made of the existing pieces: `START_A`, `x lock`, `Yz x`, `END_A`, one per line. Under the present lines, `model[1]` holds both `x` and `Yz`, and `model[2]` is the empty string. No check says what a read that wants `x` but not `Yz` gives. With a filter that accepts names of odd length, the new check expects exactly one listed directive, `A x|lock`, and the same result and message as the whole read.

I could make `keep` a three-valued option of `ReadAs`, but that helper hands back only formatted text and drops its model on return. For a partial read I need the model itself, because the expected content is a filtered view of the full one. Filtering formatted text would mean parsing it again inside the test. So I put the streaming part into `StreamInto`, which fills a model owned by the caller and takes one filter for programs and one for directive names.

`ReadAs` keeps its signature and calls `StreamInto` with the same constant filter for both roles, so its existing callers ask for what they asked before. The whole-file branch still opens the file, clears the last message and reads at level 2 with the default policy. A failed open still returns -2 before `message` or `model` is touched.

The filters take only the name, since these tests decide on nothing else. The policy also passes a hash, which the header describes as `SpiNameIndex::Hash` of the name. `StreamInto` checks that on every call, because a real lookup probably compares the hash first, and a wrong one would make it miss directives without any error. `OneOf` lowers the name before comparing, so its answer does not depend on the case in which the reader hands the name over.

To compare models I add `Listed`, which writes one line per accepted directive: the program, the name, the level 2 values, and the control words when a control section named the directive. The central check is that listing everything in the partial model equals listing only the wanted names of the full model. This covers order, values and controls at once, and an unwanted directive that slips in shows up as an extra line.

In the random test, the reference for this comparison is a streamed read that accepts every name, not another whole read. The checks just above already tie that form to the whole file through `model[1]` and `model[0]`. Using the same path for both sides also means that a read which fails halfway is compared like with like. The result and message are still compared with the whole read, through `whole` and `message[0]`.

The generated file with 30000 directives, and one value of `600 << 10` bytes, is the place to test kept lines that are far apart. I ask for `d0`, `d20000`, `long` and `d29999`, so a great deal of skipped text lies between them. The model must then hold four directives, and `long` must come back at its full length. I compare the listings with `EXPECT_TRUE`, as the neighbouring check does, so that a failure does not print hundreds of kilobytes.

Two later tests already build useful inputs, and I reuse them. The section with values just below, at and far above 64 KB gets a streamed read for five names, among them `d5` and `d7`, which later lines of that file name again as `D5` and as a quoted name. Their values must equal those of the full read, and the model must hold five directives where the full read holds 20003. The test of word lengths gets a streamed read that keeps every second line, which is ten directives, so skipping also has to end correctly for half of those lengths.

A short, readable case is still needed, because a random failure is hard to interpret. Its file has `skip 'one' two\` continued by `three`, then `want 'v 1' w\` continued by `z`, then `known 1`, a program `B` and a control section. A read that wants program `A` and the name `want` must list `A want|v 1|w|z controls|lock` and nothing else. With the present helper, the same file could be read only with all of those names or with none of them.

The same file also tests the other half of the policy: names already in the model are filled even when the filters refuse them. I add program `A` with directive `known` at level 0 and read with filters that accept nothing. The model must then list `A known|1` and no other directive, so both the program rule and the directive rule take effect without any help from the filters.

Finally, passing over a line must not hide its format errors. With `want 1` on line 2 and `skip 'open` on line 3, the read has to return -1 and say that the closing quote is missing at line 3, while `want` keeps its value `1` and `skip` does not exist. A skipped line that ends the file on a backslash must report that line 4 cannot be read. Both message texts are the ones the library already gives for lines it keeps, and the policy promises the same checks for lines it passes over.

@@ -1,8 +1,12 @@
 // Reading project files: the worked example, messages with line numbers, bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "ReadHelpers.h"
 #include "projectfile/SpiArena.h"
@@ -138,21 +142,69 @@
   EXPECT_EQ(ValuesOf(huge.programs, "A", "x").size(), hugeValue.size());
 }
 
+// Whether a read is after a program or directive of this name, whatever its case.
+using NameFilter = std::function<bool(std::string_view)>;
+
+bool AnyName(std::string_view) { return true; }
+bool OddLengthName(std::string_view name) { return name.size() % 2 == 1; }
+// Accepts the given names (in lower case), ignoring ASCII case.
+NameFilter OneOf(std::vector<std::string> names) {
+  return [names = std::move(names)](std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::find(names.begin(), names.end(), lower) != names.end();
+  };
+}
+
+// Streams path into programs at level 2 as a lookup reads: what is not in the model already
+// is kept only when the filters accept its program and its name. The result; -2: not opened.
+int StreamInto(CSpiProgramList& programs, const std::string& path,
+               const NameFilter& wantedProgram, const NameFilter& wanted) {
+  CSpiFile file;
+  if (file.Open(path) != 0) return -2;
+  file.Stream();
+  SpiReadPolicy policy;
+  policy.wantedProgram = wantedProgram;
+  policy.wanted = [&wanted](const CSpiProgram&, std::string_view name, std::uint32_t hash) {
+    EXPECT_EQ(hash, SpiNameIndex::Hash(name)) << name;
+    return wanted(name);
+  };
+  SpiSetLastMessage("");
+  return SpiReadFile(programs, file, 2, policy);
+}
+
+// The directives whose names wanted accepts, in order, one a line: program, name, level 2
+// values and control words.
+std::string Listed(const CSpiProgramList& programs, const NameFilter& wanted) {
+  std::string listed;
+  for (const CSpiProgram* program : programs.Programs()) {
+    for (const CSpiDirective* d : program->Directives()) {
+      if (!wanted(d->name)) continue;
+      listed.append(program->name).append(" ").append(d->name);
+      for (const std::string_view value : d->Values(2).Values()) listed.append("|").append(value);
+      if (d->ControlPresent(2)) listed.append(" controls");
+      for (const std::string_view word : d->Controls(2).Values()) listed.append("|").append(word);
+      listed += "\n";
+    }
+  }
+  return listed;
+}
+
 // Reads path whole, or streamed with every line kept or passed over (as a lookup reads).
 // The result; message and formatted model (level 2, control sections included) set.
 int ReadAs(const std::string& path, bool stream, bool keep, std::string& message,
            std::string& model) {
   CSpiProgramList programs;
-  CSpiFile file;
-  if (file.Open(path) != 0) return -2;
-  SpiReadPolicy policy;
+  int result = -2;
   if (stream) {
-    file.Stream();
-    policy.wanted = [keep](const CSpiProgram&, std::string_view, std::uint32_t) { return keep; };
-    policy.wantedProgram = [keep](std::string_view) { return keep; };
-  }
-  SpiSetLastMessage("");
-  const int result = SpiReadFile(programs, file, 2, policy);
+    const NameFilter filter = [keep](std::string_view) { return keep; };
+    result = StreamInto(programs, path, filter, filter);
+  } else if (CSpiFile file; file.Open(path) == 0) {
+    SpiSetLastMessage("");
+    result = SpiReadFile(programs, file, 2);
+  }
+  if (result == -2) return result;
   message = SpiLastMessage();
   model.clear();
   SpiFormatLevel(programs, 2, model);
@@ -194,6 +246,13 @@
     EXPECT_EQ(message[2], message[0]) << text;
     EXPECT_EQ(model[1], model[0]) << text;
     EXPECT_EQ(model[2], "") << text;
+    // Some names wanted: the same end, and of all directives just those.
+    CSpiProgramList all;
+    CSpiProgramList some;
+    EXPECT_EQ(StreamInto(all, path, AnyName, AnyName), whole) << text;
+    EXPECT_EQ(StreamInto(some, path, AnyName, OddLengthName), whole) << text;
+    EXPECT_EQ(SpiLastMessage(), message[0]) << text;
+    EXPECT_EQ(Listed(some, AnyName), Listed(all, OddLengthName)) << text;
   }
   // Lines that cross the streamed pieces, one longer than a piece, continuation lines.
   std::string text = "START_A\n";
@@ -208,6 +267,15 @@
   EXPECT_EQ(ReadAs(path, true, true, message[1], model[1]), 0);
   EXPECT_EQ(model[1].size(), model[0].size());
   EXPECT_TRUE(model[1] == model[0]);
+  // A few wanted lines far apart, with many pieces passed over between them.
+  const NameFilter few = OneOf({"d0", "d20000", "long", "d29999"});
+  CSpiProgramList all;
+  CSpiProgramList some;
+  EXPECT_EQ(StreamInto(all, path, AnyName, AnyName), 0);
+  EXPECT_EQ(StreamInto(some, path, AnyName, few), 0);
+  EXPECT_EQ(some.DirectiveCount(), 4u);
+  EXPECT_EQ(ValuesOf(some, "A", "long").size(), std::size_t{600} << 10);
+  EXPECT_TRUE(Listed(some, AnyName) == Listed(all, few));
 }
 
 }  // namespace
@@ -341,6 +409,13 @@
   EXPECT_EQ(ValuesOf(read.programs, "A", "d5"), "second");
   EXPECT_EQ(ValuesOf(read.programs, "A", "d7"), "quoted");
   EXPECT_EQ(read.programs.DirectiveCount(), 20003u);
+  // A streamed read for some of them gives the same values and keeps no other directive.
+  const std::vector<std::string> names = {"near", "at", "far", "d5", "d7"};
+  CSpiProgramList found;
+  ASSERT_EQ(StreamInto(found, read.path, AnyName, OneOf(names)), 0);
+  EXPECT_EQ(found.DirectiveCount(), names.size());
+  for (const auto& name : names)
+    EXPECT_TRUE(ValuesOf(found, "A", name) == ValuesOf(read.programs, "A", name)) << name;
   // The cursor walks a list of either kind.
   CSpiValueList& far =
       read.programs.Find("A")->FindDirective("far")->ValuesAt(2, read.programs.Arena());
@@ -354,6 +429,50 @@
   EXPECT_FALSE(far.Next(value));
 }
 
+TEST(Reader, StreamedLookupKeepsWhatIsWantedOrInTheModel) {
+  TempDir dir;
+  const std::string path = dir.write("r.tak",
+                                     "START_A\n"
+                                     "skip 'one' two\\\n"
+                                     "three\n"
+                                     "want 'v 1' w\\\n"
+                                     "z\n"
+                                     "known 1\n"
+                                     "END_A\n"
+                                     "START_B\n"
+                                     "want 2\n"
+                                     "END_B\n"
+                                     "START_A_CONTROL_SETTINGS\n"
+                                     "skip lock\n"
+                                     "WANT lock\n"
+                                     "END_A_CONTROL_SETTINGS\n")
+                               .string();
+  CSpiProgramList found;
+  ASSERT_EQ(StreamInto(found, path, OneOf({"a"}), OneOf({"want"})), 0) << SpiLastMessage();
+  EXPECT_EQ(Listed(found, AnyName), "A want|v 1|w|z controls|lock\n");
+  // What the model has already is filled without being wanted.
+  CSpiProgramList filled;
+  filled.Append("A", 0).AppendDirective("known", 0);
+  ASSERT_EQ(StreamInto(filled, path, OneOf({}), OneOf({})), 0) << SpiLastMessage();
+  EXPECT_EQ(Listed(filled, AnyName), "A known|1\n");
+}
+
+TEST(Reader, FormatErrorsOfPassedOverLinesAreReported) {
+  TempDir dir;
+  const std::string quote =
+      dir.write("quote.tak", "START_A\nwant 1\nskip 'open\nwant 2\nEND_A\n").string();
+  CSpiProgramList programs;
+  EXPECT_EQ(StreamInto(programs, quote, AnyName, OneOf({"want"})), -1);
+  EXPECT_EQ(SpiLastMessage(), "SPI_ERROR: Missing closing quote at line 3 in \"" + quote + "\"");
+  EXPECT_EQ(ValuesOf(programs, "A", "want"), "1");
+  EXPECT_EQ(ValuesOf(programs, "A", "skip"), "<none>");
+  // The end of the file where a passed-over line goes on.
+  const std::string end = dir.write("end.tak", "START_A\nwant 1\nskip 2 \\").string();
+  CSpiProgramList others;
+  EXPECT_EQ(StreamInto(others, end, AnyName, OneOf({"want"})), -1);
+  EXPECT_EQ(SpiLastMessage(), "SPI_ERROR: Failed to read line 4 in \"" + end + "\"");
+}
+
 TEST(Reader, ValuesOfEveryLengthEndWhereTheyShould) {
   // Values and names of 0 to 19 bytes, quoted and bare, at every place relative to the
   // reader's eight-byte steps; the other quote and blanks inside quotes are part of a value.
@@ -375,6 +494,11 @@
   for (const CSpiDirective* d : read.programs.Find("A")->Directives())
     got += ValuesOf(read.programs, "A", std::string(d->name)) + ";";
   EXPECT_EQ(got, expected);
+  // Every second line passed over: the kept ones between them read the same.
+  CSpiProgramList odd;
+  ASSERT_EQ(StreamInto(odd, read.path, AnyName, OddLengthName), 0);
+  EXPECT_EQ(odd.DirectiveCount(), 10u);
+  EXPECT_EQ(Listed(odd, AnyName), Listed(read.programs, OddLengthName));
 }
 
 TEST(Model, NameHashIgnoresCaseAndSeesEveryByte) {
